In a locale that writes decimals with a comma, such as German, the main window loses its configured background colour. The CSS rule for that colour comes out malformed, GTK drops it, and the theme's background stays in place. The window should have the configured colour whatever the user's locale is, and it should match the colour given to the web view.

The fault is in set_background. It builds the CSS rule with std::snprintf and prints the alpha with %.3f. That conversion takes its decimal separator from LC_NUMERIC, while CSS accepts only a point. GTK normally applies the user's locale during its own initialisation, so the process probably runs with the desktop's separator unless some other code turns that off. I still have to check that no code does.

The default background in the configuration is 22, 30, 33 with alpha 255. With a point as separator, the present code writes rgba(22,30,33,1.000), which is valid. With a comma it writes rgba(22,30,33,1,000), which has five components, so the CSS parser should reject the declaration. An alpha of 128 gives 0,502 and fails in the same way. The call to gtk_css_provider_load_from_data passes nullptr for the error, so this function never learns of the failure and still adds a provider that has no effect. The web view's colour is not affected, because create_view hands GDK the channels as doubles and no text is involved. The window and its view can therefore disagree about a colour that comes from one setting.

GDK already has the right tool: gdk_rgba_to_string produces a CSS colour whose number format does not depend on the locale. It needs a GdkRGBA, and create_view already does that conversion inline. I move the conversion into a small file-local function, to_gdk_rgba, and use it in both places, so the window and the view start from the same values. I could keep snprintf and format only the alpha with g_ascii_formatd, but that means another buffer and a second route from the same setting to a colour. Switching LC_NUMERIC around the call is worse, since it changes state for the whole process while other threads may be formatting numbers.

With the new lines, an alpha of 128 becomes 128 / 255.0, about 0.50196, and is written with a point in any locale. GDK chooses its own precision, so the text may carry more digits than the former three decimals, a difference far below one step of an 8-bit channel. For an opaque colour GDK may leave the alpha out and write the rgb form, which means the same. The red, green and blue values are divided by 255.0 and scaled back by GDK with rounding, so 22 should come back as 22. The string from GDK has to be released with g_free, so I copy it into a std::string first. That also removes the fixed 96-byte buffer, and with snprintf gone the cstdio include has no purpose.

A test should set LC_NUMERIC to a locale with a decimal comma, create the window, and read the background colour back from its style context. One opaque and one half-transparent colour are enough, and both should match the configuration to within one 8-bit step. The same check under the C locale guards the case that works today.

@@ -2,11 +2,20 @@
 // from the compiled configuration, and the window operations the page asks for.
 #include "native/platform/desktop_shell.gtk.hpp"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace velmora::platform::gtk {
+
+namespace {
+
+// A configured colour in GDK's form, for the window and the view alike. GDK wants channels from 0
+// to 1, so 51 becomes 0.2. Dividing by 255.0 rather than 255 keeps the fraction.
+GdkRGBA to_gdk_rgba(const RgbaColor& colour) {
+    return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+}  // namespace
 
 // Builds the main window around a web view and carries out the window operations that page calls
 // ask for. Construction runs in a fixed order: the window, then the web context and content
@@ -79,10 +88,7 @@
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-    // GDK wants channels from 0 to 1, so 51 becomes 0.2. Dividing by 255.0 rather than 255 keeps
-    // the fraction.
-    GdkRGBA background{config->background.red / 255.0, config->background.green / 255.0, config->background.blue / 255.0,
-                       config->background.alpha / 255.0};
+    const GdkRGBA background = to_gdk_rgba(config->background);
     webkit_web_view_set_background_color(view_, &background);
 }
 
@@ -165,11 +171,14 @@
 }
 
 void GtkShell::set_background(const RgbaColor& colour) {
-    char css[96];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }", colour.red, colour.green, colour.blue,
-                  colour.alpha / 255.0);
+    // GDK writes the colour, because CSS wants a decimal point in every locale. The printf family
+    // follows the user's locale, and a decimal comma in the alpha would make the rule invalid.
+    const GdkRGBA background = to_gdk_rgba(colour);
+    gchar* colour_text = gdk_rgba_to_string(&background);
+    const std::string css = "window { background-color: " + std::string(colour_text) + "; }";
+    g_free(colour_text);
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // A provider added to this one style context colours the window itself and not its children;
     // the application priority puts it above the theme.
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(provider),
